When the plant screen is put together wrongly, PlantController carries on without a word. A plant without its PlantVisualEffects gets needs that nobody sees. A raised percentage can reach no listener. A full bar without a GameControllerPlant never brings up the success screen, and a second live plant takes over Instance() unnoticed. All four just look like a stuck game. Please have each of these situations leave a readable diagnostic on the error output that identifies the plant and gives the values involved. Normal play should stay quiet, and the behaviour of the round must not change.

PlantController depends on partners that it looks up at run time, and it tolerates their absence. SetNeed stores the need in currentState_ and then calls UpdateSprite and ShowState only if Effects() finds a component. NewBehaviour shows the success screen only if GameControllerPlant::Instance() returns something. That tolerance is reasonable, because a half-built screen does not crash. The cost is that a wiring mistake looks the same as a game that has simply stopped responding.

Two more places lose information in the same way. UpdatePercentagePlant invokes OnPercentageUpdated whether or not anything is connected, and invoking an event without listeners has no visible effect. Awake overwrites the reference behind Instance() without looking at what it held, so if two plants are alive at once, the later one wins. The game controller uses Instance() to ask for the first need, so the earlier plant can be left without one.

I want to report these four conditions where they are detected and leave the control flow alone. The file uses no logging facility of the project, so I write to std::cerr from the standard library. A small helper in the anonymous namespace starts the message with the object's name and instance id and returns the stream. The id matters because two plants built from one template may well share a name. Streaming also prints the float values compactly, so a percentage of 5 appears as 5 rather than with six decimals, as std::to_string would give.

Effects() looks like a natural single place for the missing-component message, but it is a plain lookup with several users, so one tool could then produce the same message more than once. SetNeed is the better place: it runs once per need, and it knows which need went unseen. I also decide against checking in Awake, because a sibling component can still be added to the object after this one wakes, and the check would then raise a false alarm.

For a concrete case, take percentagePlant at 5, maxPercentage_ at 5 and no GameControllerPlant. Today the comparison 5 < 5 is false, the lookup gives null, and NewBehaviour returns with no trace. With the change the same path still shows nothing on the screen, but it writes that the bar is full at 5 of 5 and that there is no GameControllerPlant to show the success screen. With percentagePlant at 4 the first branch draws another need as it does now, and NewBehaviour prints nothing.

For SetNeed with TypePlantAction::Music and no PlantVisualEffects, currentState_ becomes Music today and nothing else happens. Afterwards currentState_ is still Music, and the message names the need as Music (2). I print the number next to the name because PlantActionName returns an empty text for a value outside the enumeration, and the number still identifies such a value.

The replacement check in Awake needs one exception. Destroy is deferred to the end of the frame, so a screen that is closing can still resolve through the Ref while the next one wakes. That is a normal handover, so I skip a plant whose IsPendingDestroy() is true. I expect destroying a parent object to mark the components below it as well, but that still has to be checked; if it does not, the worst outcome is an extra line of text. The listener check has a limit of its own: OnPercentageUpdated is shared by every plant, so it detects that nobody listens at all, not that one particular bar is missing.

A test can redirect the buffer of std::cerr and run each condition. It should pin down that a plant without effects reports the need and still stores it, that a full bar without a game controller reports both numbers, and that an increment without listeners still raises percentagePlant. A second live plant should be reported and still become Instance(). The most valuable check is the opposite one: a correctly wired round, from the first need to the success screen, should produce none of these messages, because diagnostics that appear in normal play soon get ignored.

@@ -12,9 +12,18 @@
 #include "games/plant/PlantVisualEffects.h"
 #include "platform/system/Random.h"
 
+#include <iostream>
+
 namespace halden {
 
 namespace {
+// Starts a diagnostic about a plant whose screen is put together wrongly; the caller adds the
+// text and the line end. The round goes on regardless, so without the message such a mistake
+// looks like a game that is stuck. The id tells apart plants that share a name.
+std::ostream& Report(const PlantController& plant) {
+    return std::cerr << "PlantController '" << plant.Name() << "' (id " << plant.GetInstanceId() << "): ";
+}
+
 engine::Ref<PlantController>& Current() {
     static engine::Ref<PlantController> current;
     return current;
@@ -28,7 +37,15 @@
     return event;
 }
 
-void PlantController::Awake() { Current() = engine::Ref<PlantController>(this); }
+void PlantController::Awake() {
+    // The latest plant to wake is the current one. A plant that is already being destroyed belongs
+    // to a closing screen, so taking over from it is normal and not reported.
+    if (const PlantController* previous = Instance(); previous && !previous->IsPendingDestroy()) {
+        Report(*this) << "replaces '" << previous->Name() << "' (id " << previous->GetInstanceId()
+                      << "), which is still alive; Instance() no longer gives that plant\n";
+    }
+    Current() = engine::Ref<PlantController>(this);
+}
 
 PlantVisualEffects* PlantController::Effects() const { return GetComponent<PlantVisualEffects>(); }
 
@@ -57,6 +74,10 @@
     if (PlantVisualEffects* effects = Effects()) {
         effects->UpdateSprite(type);
         effects->ShowState(type);
+    } else {
+        // Reported here and not in Effects(), so that each need gives one message.
+        Report(*this) << "need " << PlantActionName(type) << " (" << int(type)
+                      << ") is set but not shown, the object has no PlantVisualEffects\n";
     }
 }
 
@@ -84,6 +105,11 @@
 
 void PlantController::UpdatePercentagePlant() {
     percentagePlant += 1;
+    // The event is shared by every plant, so this notices only that nobody listens at all.
+    if (!OnPercentageUpdated().HasListeners()) {
+        Report(*this) << "percentagePlant rose to " << percentagePlant
+                      << ", but OnPercentageUpdated has no listeners\n";
+    }
     OnPercentageUpdated().Invoke(percentagePlant);
 }
 
@@ -99,6 +125,9 @@
         RandomState();
     } else if (GameControllerPlant* game = GameControllerPlant::Instance()) {
         game->ShowSucessfullyGame();
+    } else {
+        Report(*this) << "the bar is full (" << percentagePlant << " of " << maxPercentage_
+                      << "), but there is no GameControllerPlant to show the success screen\n";
     }
 }
 
